GifAnimation::bytes() can hand back a GIF that is not what was asked for, or fail badly while building it. A width, height or delay too large for the format's 16-bit fields is cut down silently. A palette that cannot be allocated goes unnoticed at that point. If memory runs out while output is collected, the exception unwinds through giflib and can even end the program during cleanup. I want bytes() either to return a complete, faithful file or to throw an exception the caller can catch. Files that come out right today must stay the same.

The job of bytes() is to turn the stored frames into one in-memory file, and its result goes straight to callers in the export code, which return it as it is. Nobody downstream re-reads the file to see whether it is sound. So the only place where a bad file can be stopped is bytes() itself. Most giflib calls already go through check, which turns GIF_ERROR into a std::runtime_error, but several kinds of failure never reach that test.

The first is range. EGifPutScreenDesc receives width_ and height_ as plain int values, and control.DelayTime receives f.delay the same way. The format stores each of them in an unsigned 16-bit field, and giflib writes the low and high byte without complaint. A value above 65535 therefore loses its upper bits, and a negative delay becomes a large positive one. No GIF_ERROR results, so check has nothing to report.

A concrete case is a delay of 70000 hundredths of a second. Under the present lines the file says 70000 minus 65536, which is 4464, so a frame meant to stay for more than eleven minutes stays for under a minute. With the new lines the same value makes bytes() throw a std::runtime_error reading "GIF: delay: 70000 is outside 0 to 65535". A width of 70000 behaves the same way, with "width" in the text.

The second is the palette. The result of GifMakeMapObject goes into closer.map and on to EGifPutScreenDesc with no test in between. A null map is a legal argument there and means that no global palette is wanted. An allocation failure is therefore read as a choice, and if it shows up at all, it shows up later under a label that has nothing to do with its cause.

The third is the output callback. appendBytes calls QByteArray::append, which can throw std::bad_alloc when the buffer cannot grow. That exception then has to unwind through giflib's C functions, which are not written for it and may not even be built to allow it. The cleanup makes it worse: Closer's destructor calls EGifCloseFile, which writes the trailer byte through the same callback. A destructor is noexcept by default, so a second throw there calls std::terminate.

For the callback, the exception has to be caught inside it, kept, and thrown again once control is back in C++. I put the buffer, the std::exception_ptr and the giflib handle together in one small struct, Output, and pass its address as the user data. After the first failure the callback returns 0 and leaves the buffer alone, so closing the handle during cleanup is harmless. Because giflib holds the struct's address, its copy operations are deleted.

Returning a short count alone would not be enough. Not every write in giflib has its result examined; the trailer written on close is probably one that does not. So check looks at the kept exception before it looks at the result code, and finish() does so once more after EGifCloseFile. A failure that giflib ignores is still reported, at the next check or at the end at the latest.

check keeps its signature, because it can reach the Output through gif->UserData. The calls that write the loop block, the image descriptors and the pixel rows can then stay exactly as they are and still gain the new behaviour. Turning every step of bytes() into a method of an encoder class would also work, but it would move a lot of correct code without making any failure easier to catch.

Rethrowing the kept exception also preserves its type. Running out of memory in the callback is a std::bad_alloc now, and a caller that gets one afterwards still gets std::bad_alloc, not a translated message. Everything this file detects itself stays a std::runtime_error with the "GIF: " prefix. Whether the export code catches either type still has to be checked, but neither type is new to it.

There is a smaller trap in the error texts. GifErrorString returns a null pointer for a code it does not know, and the present lines append that pointer to a std::string, which is undefined behaviour. Since I am building these messages in one place anyway, that place falls back to "unknown error". For codes that giflib does know, the text is composed as before, with the step's name where there was one.

The map moves into its own function and is held by a std::unique_ptr whose deleter calls GifFreeMapObject. If the pointer is null, the function throws with the label "palette" and giflib's not-enough-memory text. The contents do not change: five colours still fill indices 0 to 4, the transparent index is still 5, and the map still has eight entries, with the remaining ones zero. An empty palette still gives two entries.

For the range check I considered clamping instead of throwing. A clamped delay of 65535 would be closer to the request than 4464, but it would still be a silent substitution, and a clamped width would contradict the rows written after it. Checking in the constructor or in addFrame would change when those functions throw, whereas bytes() already throws on failure. The limits are properties of the file format, so the check belongs where the fields are filled in.

Ordinary use should see no difference. One caller passes delays of 300 and 100, both far inside the range, and figures that size are probably nowhere near 65535 pixels across. The bounds 0 and 65535 are both accepted. The giflib calls keep their order and receive the same values, so the bytes for such animations are the same. Closing still happens once: finish() clears the handle first, and the destructor then passes null, as the present code does.

Tests can pin the range cases directly. A small animation with a delay of 65535 should encode, and one with 65536 or -1 should make bytes() throw std::runtime_error. A second call to bytes() on a normal animation should return the same array as the first, and a five-colour picture should decode to the colours that went in. Allocation failure is hard to provoke without a hook in the allocator, so I would leave that path to review rather than build machinery for it.

@@ -3,7 +3,8 @@
  * it with the previous one. It stores only the changed rectangle, as indices into a palette that
  * grows across frames and is shared by all of them. bytes() then encodes every stored frame in one
  * pass, mapping kUnchanged to the index just past the last colour, which is declared transparent.
- * bytes() does not change the object.
+ * bytes() does not change the object. It returns a complete file or throws: a size or delay that
+ * the format cannot hold, a failed allocation and an error from giflib all end in an exception.
  */
 #include "picture/gif_file.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trevanos {
 
@@ -51,18 +55,86 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Output callback for EGifOpen: appends to the QByteArray passed as user data and reports every
-// byte as taken.
-int appendBytes(GifFileType* gif, const GifByteType* bytes, int length)
-{
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
-    return length;
-}
-
+// The exception for a giflib error code; where is empty or ends in ": ".
+std::runtime_error failed(const std::string& where, int error)
+{
+    // Null for a code giflib has no text for.
+    const char* text = GifErrorString(error);
+    return std::runtime_error("GIF: " + where + (text ? text : "unknown error"));
+}
+
+// A GIF being written to memory: giflib's handle, the bytes written so far and the exception that
+// stopped them, if any. giflib keeps its address as user data, so it is never copied.
+struct Output {
+    QByteArray bytes;
+    std::exception_ptr failure;
+    GifFileType* gif = nullptr;
+
+    Output()
+    {
+        int error = 0;
+        gif = EGifOpen(this, append, &error);
+        if (!gif)
+            throw failed("", error);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // Closed on every way out; after finish() the handle is null and giflib ignores it.
+    ~Output()
+    {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+
+    // Output callback for EGifOpen. An exception must not unwind through giflib's C code, so it is
+    // kept for rethrow() and giflib is told that nothing was written.
+    static int append(GifFileType* gif, const GifByteType* data, int length)
+    {
+        auto* out = static_cast<Output*>(gif->UserData);
+        if (out->failure)
+            return 0;
+        try {
+            out->bytes.append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            out->failure = std::current_exception();
+            return 0;
+        }
+        return length;
+    }
+
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Closes the file and hands it over; gif must not be used afterwards.
+    QByteArray finish()
+    {
+        int error = 0;
+        const int result = EGifCloseFile(std::exchange(gif, nullptr), &error);
+        rethrow();
+        if (result == GIF_ERROR)
+            throw failed("", error);
+        return std::move(bytes);
+    }
+};
+
+// The kept exception goes first: giflib does not notice every short write.
 void check(int result, GifFileType* gif, const char* what)
 {
+    static_cast<const Output*>(gif->UserData)->rethrow();
     if (result == GIF_ERROR)
-        throw std::runtime_error(std::string("GIF: ") + what + ": " + GifErrorString(gif->Error));
+        throw failed(std::string(what) + ": ", gif->Error);
+}
+
+// The format's sizes and delays are unsigned 16-bit fields, and giflib drops the bits above them.
+int field(int value, const char* what)
+{
+    if (value < 0 || value > 65535)
+        throw std::runtime_error(std::string("GIF: ") + what + ": " + std::to_string(value)
+                                 + " is outside 0 to 65535");
+    return value;
 }
 
 // A GIF's palette has a power of two entries, at least two.
@@ -73,6 +145,26 @@
     while (size < colours)
         size *= 2;
     return size;
+}
+
+struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// The colours in order, then zeros for the transparent index and up to the palette's size.
+ColourMap colourMap(const std::vector<QRgb>& palette)
+{
+    std::vector<GifColorType> entries;
+    for (const QRgb colour : palette)
+        entries.push_back({static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
+                           static_cast<GifByteType>(qBlue(colour))});
+    // Five colours give transparent index 5 and a map of paletteSize(6) = 8 entries.
+    entries.resize(static_cast<std::size_t>(paletteSize(static_cast<int>(palette.size()) + 1)));
+    ColourMap map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+    if (!map)
+        throw failed("palette: ", E_GIF_ERR_NOT_ENOUGH_MEM);
+    return map;
 }
 
 }  // namespace
@@ -139,36 +231,17 @@
 
 QByteArray GifAnimation::bytes() const
 {
-    QByteArray out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    if (!gif)
-        throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
-    // Closed on every way out; the palette is the writer's to free.
-    struct Closer {
-        GifFileType* gif;
-        ColorMapObject* map = nullptr;
-        ~Closer()
-        {
-            GifFreeMapObject(map);
-            int ignored = 0;
-            EGifCloseFile(gif, &ignored);
-        }
-    } closer{gif};
+    Output out;
+    GifFileType* gif = out.gif;
 
     const int colours = static_cast<int>(palette_.size());
     const int transparent = colours;
-    // Five colours give transparent index 5 and a map of paletteSize(6) = 8 entries.
-    std::vector<GifColorType> entries(static_cast<std::size_t>(paletteSize(colours + 1)));
-    for (int i = 0; i < colours; ++i)
-        entries[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(qRed(palette_[static_cast<std::size_t>(i)])),
-                                                static_cast<GifByteType>(qGreen(palette_[static_cast<std::size_t>(i)])),
-                                                static_cast<GifByteType>(qBlue(palette_[static_cast<std::size_t>(i)]))};
-    closer.map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    const ColourMap map = colourMap(palette_);
     EGifSetGifVersion(gif, true);
     // Colour resolution 8, background index 0, and one global map for every frame; the image
     // descriptors pass no local map.
-    check(EGifPutScreenDesc(gif, width_, height_, 8, 0, closer.map), gif, "screen");
+    check(EGifPutScreenDesc(gif, field(width_, "width"), field(height_, "height"), 8, 0, map.get()), gif,
+          "screen");
 
     // Played over and over (the NETSCAPE2.0 block, loop count 0).
     check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "loop");
@@ -183,7 +256,7 @@
         // DISPOSE_DO_NOT leaves each frame on screen, so the next frame's transparent pixels show
         // it.
         control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = f.delay;
+        control.DelayTime = field(f.delay, "delay");
         control.TransparentColor = transparent;
         std::array<GifByteType, 4> extension{};
         EGifGCBToExtension(&control, extension.data());
@@ -202,12 +275,8 @@
             check(EGifPutLine(gif, row.data(), f.rect.width()), gif, "frame");
         }
     }
-    // The file is closed here so its error can be reported; clearing closer.gif keeps the
-    // destructor from closing it again, though it still frees the map.
-    closer.gif = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
-    return out;
+    // Closed here and not by the destructor, so that an error in closing can be reported.
+    return out.finish();
 }
 
 }  // namespace trevanos
